`verdantglass-cli edit` takes its operations only as command-line options, so a long series of edits becomes an unwieldy command that is awkward to keep, comment or reuse across images.

Please add `--script FILE`, with `-` for standard input. The file holds one operation per line: the name without dashes, then its value if it takes one. Blank lines and `#` lines are skipped. The operations apply at the option's place among the others. Mistakes in a script should be reported with their line number as bad usage, before the image is opened. The help should explain all this.

`runEdit` builds its list of `EditScriptStep` values from a single source, `args.ordered()`. For each option it looks up the operation with `findEditOp`, runs the operation's `check` on the value, and pushes the step. Any option that is not an operation falls through the `continue`, which is how `--dry-run` and `--report` are ignored there. The options that the command accepts are those two plus one per row of `editOps()`, so there is no way to say that the operations are in a file.

That is a real limitation for a command whose purpose is to replay an editing session. The order of the operations matters and each one becomes its own committed edit, so a realistic look can take a long run of options. On a command line this needs shell quoting, has no room for comments and has to be repeated for every image. Since the runner already accepts a vector of steps, only the front end needs a second way to fill that vector.

I want `--script` to behave as if its operations were typed at the place where the option stands. The loop over `args.ordered()` already walks the options in command-line order, so expanding the script inside that loop gives this directly. One operation before the script and one after it keep their positions. Several `--script` options also work, each expanded in turn. Collecting the scripts separately with `args.values("script")` would be simpler to read, but it would lose their position relative to the other operations.

For the file format I choose one operation per line, with the name first and the rest of the line as the value. A JSON list is possible, since the file already uses nlohmann::json, but it is worse to write by hand and has no comments. Shell-like splitting would bring quoting rules of its own. With the rest of the line as the value, a value with inner spaces, such as a path, needs no quotes. The name is written without dashes, which is the form that `EditOp::name` stores and `findEditOp` expects.

The value check must be the same for both sources. I therefore move the check and the push into a small helper, `addStep`, that returns the problem or nothing. The command-line branch and the script parser both call it. For a command-line operation whose check returns a message P, the present code prints `verdantglass-cli: ` followed by P and the hint about `--help`, then returns `kExitUsage`. The new loop prints the same text and returns the same status, because only script problems get a prefix.

The argument parser works from the `OptionSpec` list, so it probably already deals with unknown options and missing values on the command line. Script lines do not pass through it, so the script parser has to make those checks itself. It refuses an unknown operation, an operation that needs a value and has none, and a value given to an operation that takes none. Without the last check, a stray word after a flag-like operation would be carried into the step without any complaint.

Take a script `look.txt` whose first line is `# base look`, whose second line is empty and whose third line is `foo 1`, assuming that no operation is called `foo`. At present `--script` is not among the accepted options, so the file cannot be given at all. Under the new code the first two lines are skipped but still counted. The message is `verdantglass-cli: --script look.txt: line 3: unknown operation 'foo'`, followed by the help hint, and the exit status is 2.

White space needs some care. A file saved with CR LF line ends would otherwise leave a carriage return at the end of every value, so spaces, tabs and carriage returns are trimmed from both ends of each line. If NAME stands for an operation that takes a value, the line `  NAME   a b ` with a trailing carriage return yields the value `a b`. A `#` starts a comment only as the first non-blank character of a line, so a value that contains one stays whole. The price of trimming is that a script cannot express an empty value or one with outer blanks. Such a value can still go on the command line, and the help says that the blanks are dropped.

For reading I use `readInputText`, which `command.h` declares for the subcommands. It treats `-` as the input stream and writes its own message to `io.err` when the file cannot be read. In that case I return `kExitFailed`, because an unreadable file is failed work and not bad usage. A malformed script is bad usage and returns `kExitUsage`. Both happen before `HeadlessHost` is constructed, so a mistake on the last line of a script cannot leave an image half edited.

The help needs three additions: the option in the usage line, a paragraph on the format, and a row beside `--dry-run` and `--report`. The option list in `editCommands` gains `script` with a value. The loop tests for `script` before it calls `findEditOp`, so an operation of that name would be hidden. I still have to check that the table has none, although the name would be an odd one for an editing operation.

A test should drive the command with a script on the input stream and compare its `--report` output with that of the same operations given as options, including a case where the script stands between two options. Further cases should pin down the line number after comments and blank lines, CR LF input, the three refusals made by the script parser, and a value refused by an operation's own check. A missing script file should give exit status 1. One existing behaviour also deserves a check: a bad value on the command line still gives its message without any script prefix.

@@ -4,8 +4,15 @@
 // closes the session (the sidecar is written unless --dry-run) and prints
 // the final recipe, or with --report the recipe, the undo and redo labels and
 // the toasts. Toasts also go to stderr as "<kind>: <text>" as they appear.
+// --script FILE stands for the operations listed in FILE, applied at its place
+// in the command-line order.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "model/json.h"
@@ -15,18 +22,62 @@
 namespace vg::cli {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r";
+
+// Appends the step of `op`, or returns why its value is refused.
+std::optional<std::string> addStep(const EditOp& op, const std::string& value, std::vector<EditScriptStep>& steps) {
+  if (op.check) {
+    if (auto problem = op.check(value)) return problem;
+  }
+  steps.push_back({&op, value});
+  return std::nullopt;
+}
+
+// Appends the steps of a script (its format is in the help), or returns what
+// is wrong with its first bad line.
+std::optional<std::string> addScriptSteps(std::string_view text, std::vector<EditScriptStep>& steps) {
+  for (int number = 1; !text.empty(); ++number) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (line.empty() || line.front() == '#') continue;
+
+    const std::string name(line.substr(0, line.find_first_of(kBlanks)));
+    std::string_view value = line.substr(name.size());
+    value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+
+    std::optional<std::string> problem;
+    const EditOp* op = findEditOp(name);
+    if (!op) {
+      problem = "unknown operation '" + name + "'";
+    } else if (op->takesValue == value.empty()) {
+      problem = "'" + name + (op->takesValue ? "' needs a value" : "' takes no value");
+    } else {
+      problem = addStep(*op, std::string(value), steps);
+    }
+    if (problem) return "line " + std::to_string(number) + ": " + *problem;
+  }
+  return std::nullopt;
+}
+
 int runEdit(const ParsedArgs& args, Io& io) {
   std::vector<EditScriptStep> steps;
   for (const auto& [name, value] : args.ordered()) {
-    const EditOp* op = findEditOp(name);
-    if (!op) continue;  // --dry-run, --report
-    if (op->check) {
-      if (auto problem = op->check(value)) {
-        io.err << "verdantglass-cli: " << *problem << "\nTry 'verdantglass-cli edit --help'.\n";
-        return kExitUsage;
-      }
+    std::optional<std::string> problem;
+    if (name == "script") {
+      const std::optional<std::string> text = readInputText(value, io);
+      if (!text) return kExitFailed;
+      problem = addScriptSteps(*text, steps);
+      if (problem) problem = "--script " + value + ": " + *problem;
+    } else if (const EditOp* op = findEditOp(name)) {  // not --dry-run, --report
+      problem = addStep(*op, value, steps);
     }
-    steps.push_back({op, value});
+    if (problem) {
+      io.err << "verdantglass-cli: " << *problem << "\nTry 'verdantglass-cli edit --help'.\n";
+      return kExitUsage;
+    }
   }
 
   HeadlessHost host(supportFolder());
@@ -59,7 +110,7 @@
 
 std::string editHelp() {
   std::string help =
-      "Usage: verdantglass-cli edit IMAGE [OPS...] [--dry-run] [--report]\n"
+      "Usage: verdantglass-cli edit IMAGE [OPS...] [--script FILE] [--dry-run] [--report]\n"
       "\n"
       "Opens IMAGE as the editor window does (its saved recipe restored), applies\n"
       "OPS in the order given as committed edits with the window's undo labels,\n"
@@ -67,6 +118,11 @@
       "it. Toasts are printed on stderr as \"<kind>: <text>\". The first operation\n"
       "that fails ends the script with its toast and exit status 1; the edits made\n"
       "before it are kept. IMAGE itself is never written.\n"
+      "\n"
+      "A --script FILE holds one operation per line: its name without the dashes,\n"
+      "then its value if it takes one. Blanks around the value are dropped; blank\n"
+      "lines and lines starting with # are skipped. A mistake in the script is\n"
+      "reported with its line number before IMAGE is opened (exit status 2).\n"
       "\n"
       "Operations:\n";
   for (const EditOp& op : editOps()) {
@@ -78,6 +134,7 @@
   }
   help +=
       "\n"
+      "  --script FILE               apply the operations in FILE (- for stdin) at this place in OPS\n"
       "  --dry-run                   apply and print, but write no sidecar\n"
       "  --report                    print {\"document\", \"undo\", \"redo\", \"toasts\"} instead\n";
   return help;
@@ -87,7 +144,7 @@
 
 std::vector<Command> editCommands() {
   static const std::string help = editHelp();
-  std::vector<OptionSpec> options = {{"dry-run", 0, false}, {"report", 0, false}};
+  std::vector<OptionSpec> options = {{"script", 0, true}, {"dry-run", 0, false}, {"report", 0, false}};
   for (const EditOp& op : editOps()) options.push_back({op.name, 0, op.takesValue});
   return {
       {"edit", "apply editing operations to an image's recipe, as the editor window does", help, std::move(options),
